When an AWS service call is refused and that ends a run, the error line gives the exception's message but not the request identifiers that the service returned. AWS support asks for these, and the operator has to reproduce the failure to get them. The line should also show the request id and, where the response has one, the host id. Refusals without identifiers should read as they do today.

`guardMain` passes `errorText(e)` to `refuseRun` whenever `isAwsError(e)` holds, and `errorText` is only `str()` of the exception. For a botocore `ClientError`, that string contains the error code, the operation name and the service's message. The identifiers of the failed request are elsewhere, in the exception's `response` dict under `ResponseMetadata`, as `RequestId` and, mainly for S3, `HostId`. Because the run ends at this point without a traceback, the exception object is lost and the identifiers go with it.

I want to build the longer text in a file-local helper, `awsRefusalText`, and call it from `guardMain`. Extending `errorText` itself looks simpler, but it is declared to return `str()` of the raised exception, and other modules probably log or compare that text, so it should keep its meaning. The helper can sit directly after `errorText` in an unnamed namespace, which means no header has to declare it. It reads `response` with the `getattr` default of an empty dict and uses `item` for the lookups, so a missing level gives None instead of raising.

Take a `ClientError` for `AssumeRole` with code `AccessDenied`, message `Not authorized` and `RequestId` `req-1234`. Today `refuseRun` receives `An error occurred (AccessDenied) when calling the AssumeRole operation: Not authorized`. With the helper it receives the same text followed by ` (request id req-1234)`. If the metadata also holds `HostId` `host-5`, the suffix becomes ` (request id req-1234, host id host-5)`.

Several inputs must leave the message unchanged. An SDK error that is not a `ClientError`, such as missing credentials, has no service response to read, so the helper returns the plain message straight away. A `ClientError` built without `ResponseMetadata` gives None for both lookups. An identifier can also be present but empty, so I test it with `truthy` and not only for None. Some services may already quote the request id in their message, and repeating it would only lengthen the line, so an identifier found in the message is skipped. Each identifier is checked separately, so a host id still appears when the request id is absent or already quoted.

The comment above the `isAwsError` branch says that the run ends with the error's message, so it has to mention the identifiers as well. The exit status of 1 and the rethrow of other errors are not affected. Tests should run `guardMain` with a body that raises a `ClientError` and pin down the logged line for a request id alone, for both identifiers, for empty identifiers, for absent metadata and for a message that already contains the id. One further case with a `BotoCoreError` should show that its line is still the plain message.

@@ -103,6 +103,31 @@
 }
 
 std::string errorText(const py::error_already_set &e) { return text(e.value()); }
+
+namespace {
+// errorText, and for a ClientError the identifiers AWS support asks for, as in
+// "... (request id X, host id Y)". An identifier that is absent, empty or already quoted in the
+// message is left out; without any, the message stands alone.
+std::string awsRefusalText(const py::error_already_set &e) {
+    std::string msg = errorText(e);
+    if (!isServiceError(e)) return msg;
+    py::object response = py::getattr(e.value(), "response", py::dict());
+    py::object meta = item(response, "ResponseMetadata");
+    std::string ids;
+    auto add = [&](const char *label, const char *key) {
+        py::object value = item(meta, key);
+        if (!truthy(value)) return;
+        std::string id = text(value);
+        if (msg.find(id) != std::string::npos) return;
+        if (!ids.empty()) ids += ", ";
+        ids += label + id;
+    };
+    add("request id ", "RequestId");
+    add("host id ", "HostId");
+    if (ids.empty()) return msg;
+    return msg + " (" + ids + ")";
+}
+}  // namespace
 
 void printTraceback(const py::error_already_set &e) {
     // An error without a traceback passes None, and print_exception then prints only the type and
@@ -334,8 +359,9 @@
             // 130 is the shell convention for a process ended by SIGINT (128 + 2).
             exitProcess(130);
         }
-        // An SDK error ends the run with its message and status 1; any other error is rethrown.
-        if (isAwsError(e)) refuseRun(errorText(e));
+        // An SDK error ends the run with its message, the request's identifiers when the service
+        // gave any, and status 1; any other error is rethrown.
+        if (isAwsError(e)) refuseRun(awsRefusalText(e));
         throw;
     }
 }
